When recalculating a crystal pattern fails, for example because a scattering factor cannot be matched or memory runs out, the pattern can be left in a mixed state. The crystal may hold a half-finished reflexion list, while the old profile stays cached for the previous plot specification, so a curve can be drawn at positions that mean nothing on the current axis. After a failed recalculation the pattern should still have its last complete reflexions, placed for the plot specification that was asked for, with a curve that follows them. The failure must still reach the caller, and successful calculations must give the same results.

Recalculate refreshes two cached stages in order: it calls CalculateReflexions, then ClearProfile, and finally the base Recalculate. That order is right when everything succeeds, because the profile is dropped once the new reflexions are in place. It has no answer for a calculation that throws. The exception leaves Recalculate at its first statement, so ClearProfile never runs and the cached profile survives.

The calculation is documented to raise a failure for unmatched scattering factors or exhausted memory, and to leave the crystal with the list it had reached. CalculateReflexions passes m_crystal straight to it, so whatever is in the crystal at the moment of the throw becomes the pattern's first stage. The list may therefore be new and unfinished while the profile still describes the previous one. Nothing in these two functions brings them back together.

Take a crystal whose previous calculation gave 3 reflexions, and suppose the next one generates 40 and then runs out of memory before it computes any intensity. Today the crystal keeps 40 reflexions whose relativeIntensity is still the default 0.0, next to a profile built from the other 3. With the change the crystal has its 3 reflexions and their maximum intensity back, and the profile is empty, so the next request builds it from those 3.

The second case does not even need a half-built list. Say a reflexion has d = 2.0 Angstrom and the wavelength is 1.5405 Angstrom, which puts it at about 45.3 degrees 2 theta. The user switches the axis to d-spacing and the calculation throws before it touches the list. Today the reflexion's position stays at 45.3, and so does the peak in the cached profile, although the axis now counts Angstrom. With the change the position becomes 2.0 and the old profile is gone.

For the first stage I want all or nothing, so I set the old list aside before the calculation starts and put it back unless the calculation finishes. A small scope object, CReflexionRollback, does this in its destructor, which covers any exception type without naming one. It moves the list out instead of copying it, so the calculation has no access to the old reflexions through the crystal and the set-aside step does not copy thousands of shared pointers. Restoring is a vector swap and an assignment of a double, neither of which can throw during unwinding.

maximumIntensity has to travel with the list, since the relative intensities are scaled to the strongest reflexion. Restoring one without the other would only exchange one mismatch for another. I do not roll back the cell or the symmetry operators: they follow from the structure the user has now, and undoing them could hide what was just entered. Running the calculation on a copy of the whole crystal and swapping it in would also work, but it copies every site and could invalidate pointers that an editor probably holds into the crystal.

Emptying the pattern on failure is the other obvious choice, and it is simpler. I decide against it because one mistyped atom would then wipe a curve the user may still be comparing with something. A failure that happens before the list is replaced already leaves the old reflexions in place today, so keeping them extends that outcome to later failures. The price is that the retained intensities belong to the last successful calculation, and the retained set may not fill the whole range of a new axis. The exception that still reaches the caller is what tells the user so.

The handling of the new plot specification belongs in Recalculate, not in CalculateReflexions. If CalculateReflexions is called on its own and fails, the old reflexions and the old profile still match each other, and neither should be disturbed. Recalculate is the request to become current for a given specification, so its handler clears the profile, calls SetReflexionPositions with the restored list and the new plotSpec, and rethrows. I clear the profile first so that it is gone even if the positioning itself were to fail.

Some things stay as they are on purpose. The base Recalculate is still skipped on failure, so a failed pattern does not take an entry from the automatic palette and shift the colours of later ones. I leave the needs-calculation flag to the caller, because setting it here might make a caller that retries flagged patterns repeat the same alert. On success the rollback object is told to finish and the old list is released with it. A crystal that yields no reflexions is a finished calculation, not a failure, so it ends with an empty list and not with the old one.

A test should first calculate a good crystal, then make it fail with a scattering factor that cannot be matched while the axis changes from 2 theta to d-spacing. It should expect the exception, the same number of reflexions with the same relative intensities, each position equal to its d, and a cleared profile that GetProfile fills again. A second test should call CalculateReflexions directly under the same failure and find both the positions and the profile unchanged. A third should check that a crystal without sites, calculated after a good one, has no reflexions left.

@@ -2,9 +2,13 @@
  * Implements the crystal pattern kind, which is built empty or from a transfer image through the
  * kind registrar. It caches results in two stages. Recalculate regenerates the crystal's
  * reflexions and clears the profile. ComputeProfile then rebuilds the profile only while it is
- * empty. Labels are chosen from the reflexions by position and intensity.
+ * empty. A calculation that fails leaves the crystal with its last complete reflexions, which
+ * Recalculate then places for the new plot specification. Labels are chosen from the reflexions
+ * by position and intensity.
  */
 #include "patterns/crystal_pattern.h"
+
+#include <utility>
 
 #include "app/status.h"
 #include "diffraction/calculate.h"
@@ -19,6 +23,33 @@
     CTSPattern::kCrystal, {1, 4, 6},
     [] { return std::shared_ptr<CTSPattern>(std::make_shared<CTSCrystalPattern>(CTSPattern::BuiltInDefaults{})); },
     [](CTransferReader& reader) { return std::shared_ptr<CTSPattern>(std::make_shared<CTSCrystalPattern>(reader)); });
+
+// Sets a crystal's reflexions aside while new ones are calculated and puts them back unless the
+// calculation finished. The maximum intensity goes with the list, because the relative
+// intensities are scaled to it.
+class CReflexionRollback {
+ public:
+  explicit CReflexionRollback(CTSCrystal& crystal)
+      : m_crystal(crystal),
+        m_reflexions(std::exchange(crystal.reflexions, {})),
+        m_maximumIntensity(crystal.maximumIntensity) {}
+  CReflexionRollback(const CReflexionRollback&) = delete;
+  CReflexionRollback& operator=(const CReflexionRollback&) = delete;
+  ~CReflexionRollback() {
+    if (m_finished) return;
+    m_crystal.reflexions.swap(m_reflexions);
+    m_crystal.maximumIntensity = m_maximumIntensity;
+  }
+
+  // The new reflexions stay; the ones set aside are released with this object.
+  void Finish() { m_finished = true; }
+
+ private:
+  CTSCrystal& m_crystal;
+  CReflexionList m_reflexions;
+  double m_maximumIntensity;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -37,8 +68,12 @@
 }
 
 void CTSCrystalPattern::CalculateReflexions(const CPlotSpec& plotSpec) {
+  // Only a calculation that finishes replaces the reflexions. When it raises a failure, the
+  // rollback returns the previous ones and the failure goes on to the caller.
+  CReflexionRollback rollback(m_crystal);
   // A crystal without reflexions in range is drawn as nothing; there is nothing to report.
   ::CalculateReflexions(m_crystal, plotSpec);
+  rollback.Finish();
 }
 
 void CTSCrystalPattern::LabelsInRange(double xFrom, double xTo, CReflexionList& labels) const {
@@ -62,7 +97,16 @@
 bool CTSCrystalPattern::HasReflexionsOrData() const { return !NeedsCalculation() && !m_crystal.reflexions.empty(); }
 
 void CTSCrystalPattern::Recalculate(const CPlotSpec& plotSpec) {
-  CalculateReflexions(plotSpec);
+  try {
+    CalculateReflexions(plotSpec);
+  } catch (...) {
+    // The crystal has its last complete reflexions back, but their positions and the profile may
+    // belong to another plot specification. With the profile cleared and the positions set for
+    // this one, the next ComputeProfile draws them where the current axis has them.
+    ClearProfile();
+    SetReflexionPositions(m_crystal.reflexions, plotSpec);
+    throw;
+  }
   // Cleared after the reflexions change so that the next ComputeProfile rebuilds from them rather
   // than returning the old profile.
   ClearProfile();
